The tests of a processor's controllers claim that its resolved devices and its listed component IDs stay in step, but after a refused removal they only count the resolved devices. A refusal that lost an ID or changed the order would pass unnoticed.

Refused removals should be shown to leave both lists as they were. We also want cases for removing a middle, a last and the only remaining controller, for an ID that matches no device, for IDs not yet resolved, and for a processor that does not drive the device leaving the project. Behaviour of the program stays as it is.

A processor keeps its controllers in two parallel lists: the component IDs from KgetTapviewIDList and the resolved pointers from KgetTapviewDevices. The contract of KremoveControlDevice is that an entry leaves both lists together, or that nothing changes at all. The tests are the place where that pairing is pinned down, so what matters is whether each check really looks at both halves.

After a successful removal it does: the case compares the resolved devices with the wall and the second desk, and the IDs with theirs. After the refusals it does not. The loop offers four unsuitable devices, and then the only look at the lists is that KgetTapviewDevices has the size 3. The ID list is not read there, and neither is the order of the three pointers.

The case of an unlisted ID has the same weakness. It resolves the second desk, empties the ID list, expects the refusal and then checks that one resolved device is left. It says neither which device that is, nor that the ID list is still empty, nor that the processor stays unmodified.

Take the IDs 11, 12 and 13 for the first desk, the wall and the second desk as an example. Suppose a faulty refusal of the wall dropped 12 from the ID list but kept the pointers. The resolved list still has three entries, so the size check passes while the lists are 3 and 2 long. A comparison of both lists in order fails at once, because the IDs are 11 and 13 where 11, 12 and 13 are expected.

The cause is that an exact comparison of both lists takes two long lines, so it is tempting to write a size instead. I therefore want one question that a case can ask in a single line: does this processor drive exactly these devices, in this order? That becomes drivesExactly in the fixture. Its counterpart linkControllers stores the IDs of the given devices and resolves them, which the cases otherwise spell out by hand.

Both take the devices as a parameter pack of references with their own types. The obvious alternative is an array of KBaseDevice pointers, but then the helper would have to ask the base class for the component ID, whereas the cases ask the concrete devices. With the pack, the calls stay the ones the cases already make, and an empty pack naturally means that the processor drives nothing.

I let drivesExactly return a testing::AssertionResult instead of placing EXPECT_EQ inside it. A failed expectation in a helper reports the helper's line, which is of little use when one case asks the question four times. With the result wrapped in EXPECT_TRUE, the failure names the line of the case, and the text says whether the resolved devices or the listed IDs differ.

The existing case removes the controller at the front of the lists. That leaves the middle and the end open, and also the step from one controller to none. With three desks linked, removing the second must leave the first and the third. Linking all three again and removing the third must leave the first and the second. Linking again also shows that the removed desk is still in the project, since otherwise its ID could not resolve to it.

Going on from there, removing the first desk leaves one controller, so KhasControlDevices must still answer true. Removing the second empties both lists, and the answer must become false. This is the boundary where an index error in either list is most likely to show.

An ID without a matching device is kept as a null entry when the list is resolved, so null pointers are a normal content of the resolved list. A removal that skipped nulls while counting would take the wrong ID. With the list of a missing ID, the first desk and the second desk, removing the first must leave null and the second desk on one side, and the missing ID and the second desk's ID on the other. I write these comparisons out, because a pack of references cannot express a null.

The missing ID has to be certain to match nothing. I take one more than the largest ID of the processor and the two desks, which are the devices this case places. A fixed large number would rest on how the project hands out IDs, and the reserved embedded value 65535 has a meaning of its own that this case should not mix in.

The opposite state is an ID list that has been set but not resolved. KhasControlDevices needs an entry in both lists, so it answers false, and no desk counts as a controller. A removal must then be refused, the two IDs must stay, and the processor must not be marked modified. Resolving afterwards has to give both desks, which proves that the refusal really lost nothing.

For removal from the project, the case has one processor that is resolved and one that is not, but both drive the desk that goes. I want a bystander that drives only the other desk, whose lists must come out unchanged. I also assert that the unresolved processor's device list is empty beforehand, because the claim about unresolved lists depends on it. The ID taken before the removal is still compared afterwards, so that check keeps its strength. Removing the other desk as well must then leave all three processors without controllers, and after that call its reference must not be used again.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of KremoveControlDevice, KresolveTapviewDevices and KhasControlDevices, or from what the cases already assert. The one step that rests on the project's own code is removing the last driven desk, which should behave like the first removal. No check becomes weaker: where a size of 3 or 1 was compared, the exact content now is, and that implies the size.

@@ -55,6 +55,27 @@
             device.KcreateDefaultChild();
             return device;
         }
+
+        /** Makes the devices the ones the processor drives, in this order, and resolves them. */
+        template <typename... Devices>
+        static void linkControllers (KPembraDSPDevice& processor, Devices&... devices)
+        {
+            processor.KsetTapviewIDList ({ devices.KgetComponentID()... });
+            processor.KresolveTapviewDevices();
+        }
+
+        /** Whether both Tapview lists hold exactly these devices, in this order. */
+        template <typename... Devices>
+        static testing::AssertionResult drivesExactly (const KPembraDSPDevice& processor, Devices&... devices)
+        {
+            const juce::Array<KBaseDevice*> expectedDevices { &devices... };
+            const juce::Array<juce::uint16> expectedIDs { devices.KgetComponentID()... };
+            if (processor.KgetTapviewDevices() != expectedDevices)
+                return testing::AssertionFailure() << "the resolved devices differ";
+            if (processor.KgetTapviewIDList() != expectedIDs)
+                return testing::AssertionFailure() << "the listed IDs differ";
+            return testing::AssertionSuccess();
+        }
     };
 }
 
@@ -86,8 +107,8 @@
     auto& wall = place<KBrastelDevice> (KPanelTest::kWallControllerModel, "Lobby Wall");
 
     EXPECT_FALSE (processor.KhasControlDevices());
-    processor.KsetTapviewIDList ({ first.KgetComponentID(), wall.KgetComponentID(), second.KgetComponentID() });
-    processor.KresolveTapviewDevices();
+    linkControllers (processor, first, wall, second);
+    EXPECT_TRUE (drivesExactly (processor, first, wall, second));
     EXPECT_TRUE (processor.KhasControlDevices());
     EXPECT_TRUE (processor.KisControlledBy (&second));
     EXPECT_FALSE (processor.KisControlledBy (&stranger));
@@ -97,41 +118,121 @@
     for (KBaseDevice* refused : { static_cast<KBaseDevice*> (&stranger), static_cast<KBaseDevice*> (&wall),
                                   static_cast<KBaseDevice*> (&processor), static_cast<KBaseDevice*> (nullptr) })
         EXPECT_FALSE (processor.KremoveControlDevice (refused));
-    EXPECT_EQ (3, processor.KgetTapviewDevices().size());
+    EXPECT_TRUE (drivesExactly (processor, first, wall, second));
     EXPECT_FALSE (processor.KisModified());
 
     EXPECT_TRUE (processor.KremoveControlDevice (&first));
     EXPECT_TRUE (processor.KisModified());
-    EXPECT_EQ ((juce::Array<KBaseDevice*> { &wall, &second }), processor.KgetTapviewDevices());
-    EXPECT_EQ ((juce::Array<juce::uint16> { wall.KgetComponentID(), second.KgetComponentID() }), processor.KgetTapviewIDList());
+    EXPECT_TRUE (drivesExactly (processor, wall, second));
+    EXPECT_FALSE (processor.KisControlledBy (&first));
     EXPECT_FALSE (processor.KremoveControlDevice (&first));
-
-    // An entry whose ID is no longer listed is not unlinked.
-    processor.KsetTapviewIDList ({ second.KgetComponentID() });
+    EXPECT_TRUE (drivesExactly (processor, wall, second));
+
+    // An entry whose ID is no longer listed is not unlinked, and nothing else changes.
+    linkControllers (processor, second);
+    processor.KsetTapviewIDList ({});
+    processor.KsetModifiedAndNotifyParent (false);
+    EXPECT_FALSE (processor.KremoveControlDevice (&second));
+    EXPECT_FALSE (processor.KisModified());
+    EXPECT_EQ ((juce::Array<KBaseDevice*> { &second }), processor.KgetTapviewDevices());
+    EXPECT_TRUE (processor.KgetTapviewIDList().isEmpty());
+}
+
+// Whichever place the removed controller has, the others keep their order; it stays in the
+// project, so that the processor can drive it again.
+TEST_F (PembraUtilitiesTest, RemovingAControllerKeepsTheOrderOfTheOthers)
+{
+    auto& processor = placeProcessor();
+    auto& first = placeControl ("Desk A");
+    auto& second = placeControl ("Desk B");
+    auto& third = placeControl ("Desk C");
+
+    linkControllers (processor, first, second, third);
+    EXPECT_TRUE (processor.KremoveControlDevice (&second));
+    EXPECT_TRUE (drivesExactly (processor, first, third));
+
+    linkControllers (processor, first, second, third);
+    EXPECT_TRUE (drivesExactly (processor, first, second, third));
+    EXPECT_TRUE (processor.KremoveControlDevice (&third));
+    EXPECT_TRUE (drivesExactly (processor, first, second));
+
+    // Down to none: the processor then has no controllers.
+    EXPECT_TRUE (processor.KremoveControlDevice (&first));
+    EXPECT_TRUE (processor.KhasControlDevices());
+    EXPECT_TRUE (processor.KremoveControlDevice (&second));
+    EXPECT_TRUE (drivesExactly (processor));
+    EXPECT_FALSE (processor.KhasControlDevices());
+}
+
+// An ID that no device has resolves to a null entry; it keeps its place in both lists when a
+// controller after it is removed.
+TEST_F (PembraUtilitiesTest, RemovingAControllerKeepsAnEntryWithoutDevice)
+{
+    auto& processor = placeProcessor();
+    auto& first = placeControl ("Desk A");
+    auto& second = placeControl ("Desk B");
+    const auto missingID = (juce::uint16) (juce::jmax (processor.KgetComponentID(), first.KgetComponentID(),
+                                                       second.KgetComponentID()) + 1);
+
+    processor.KsetTapviewIDList ({ missingID, first.KgetComponentID(), second.KgetComponentID() });
     processor.KresolveTapviewDevices();
-    processor.KsetTapviewIDList ({});
-    EXPECT_FALSE (processor.KremoveControlDevice (&second));
-    EXPECT_EQ (1, processor.KgetTapviewDevices().size());
+    EXPECT_EQ ((juce::Array<KBaseDevice*> { nullptr, &first, &second }), processor.KgetTapviewDevices());
+
+    EXPECT_TRUE (processor.KremoveControlDevice (&first));
+    EXPECT_EQ ((juce::Array<KBaseDevice*> { nullptr, &second }), processor.KgetTapviewDevices());
+    EXPECT_EQ ((juce::Array<juce::uint16> { missingID, second.KgetComponentID() }), processor.KgetTapviewIDList());
+}
+
+// IDs that are not resolved yet make no controllers: a removal is refused and loses no ID.
+TEST_F (PembraUtilitiesTest, UnresolvedControllersAreNotRemoved)
+{
+    auto& processor = placeProcessor();
+    auto& first = placeControl ("Desk A");
+    auto& second = placeControl ("Desk B");
+
+    processor.KsetTapviewIDList ({ first.KgetComponentID(), second.KgetComponentID() });
+    processor.KsetModifiedAndNotifyParent (false);
+    EXPECT_FALSE (processor.KhasControlDevices());
+    EXPECT_FALSE (processor.KisControlledBy (&first));
+    EXPECT_FALSE (processor.KremoveControlDevice (&first));
+    EXPECT_FALSE (processor.KisModified());
+
+    processor.KresolveTapviewDevices();
+    EXPECT_TRUE (drivesExactly (processor, first, second));
 }
 
 // Removing a control device from the project takes it out of every processor's driven devices,
-// resolved or not yet.
+// resolved or not yet; a processor that does not drive it keeps its lists. Without its last
+// driven device a processor has no controllers.
 TEST_F (PembraUtilitiesTest, RemovingAControlDeviceUnlinksItEverywhere)
 {
     auto& main = placeProcessor (KPembraLoadTest::kProcessorModel, "Main DSP");
     auto& spare = placeProcessor (KPembraLoadTest::kProcessorModel, "Spare DSP");
+    auto& bystander = placeProcessor (KPembraLoadTest::kProcessorModel, "Stage DSP");
     auto& desk = placeControl ("Desk A");
     auto& other = placeControl ("Desk B");
     for (auto* processor : { &main, &spare })
         processor->KsetTapviewIDList ({ desk.KgetComponentID(), other.KgetComponentID() });
     main.KresolveTapviewDevices();
+    ASSERT_TRUE (spare.KgetTapviewDevices().isEmpty()); // not resolved yet
+    linkControllers (bystander, other);
 
     const auto otherID = other.KgetComponentID();
     project->KremoveChild (&desk);
-    for (auto* processor : { &main, &spare })
-    {
-        EXPECT_EQ ((juce::Array<KBaseDevice*> { &other }), processor->KgetTapviewDevices());
-        EXPECT_EQ ((juce::Array<juce::uint16> { otherID }), processor->KgetTapviewIDList());
+    EXPECT_EQ (otherID, other.KgetComponentID());
+    for (auto* processor : { &main, &spare, &bystander })
+    {
+        SCOPED_TRACE (processor->KgetName());
+        EXPECT_TRUE (drivesExactly (*processor, other));
+        EXPECT_TRUE (processor->KisControlledBy (&other));
+    }
+
+    project->KremoveChild (&other);
+    for (auto* processor : { &main, &spare, &bystander })
+    {
+        SCOPED_TRACE (processor->KgetName());
+        EXPECT_TRUE (drivesExactly (*processor));
+        EXPECT_FALSE (processor->KhasControlDevices());
     }
 }
 
